get_SSLCertNotBefore and get_SSLCertNotAfter return meaningless numbers with S_OK when the transport delivers the date as a floating-point number or as decimal text. They should return the date's numeric value, or fail when it does not fit ULONG, so callers can trust certificate validity checks.

CertificateDate copies v.ulVal whatever v.vt says. That is right when the variant holds a 32-bit integer. With VT_R8, however, ulVal is one half of a double, with VT_R4 it is the bit pattern of a float, and with VT_BSTR it is part of a pointer. The caller still gets S_OK, so nothing tells it that the number is wrong.

VariantChangeType already coerces these three types to VT_UI4, and its dest may equal its src, so I can convert v in place and leave the existing copy of ulVal as it is. I do not want to coerce every type. A negative VT_I4 comes back today as its wrapped 32-bit value, and coercion would turn that into an overflow error. Limiting the conversion to VT_R4, VT_R8 and VT_BSTR keeps all other types exactly as they are.

Take a VT_R8 holding 1700000000.0. On a little-endian machine the present code returns 1073741824, the low half of the double, while the new code returns 1700000000. The text "1700000000" gives pointer bits today and will give 1700000000. The text "2024-01-01" is not a decimal number, so it will fail with DISP_E_TYPEMISMATCH, and a VT_R8 of -1.0 will fail with DISP_E_OVERFLOW. Both return S_OK today. I pass the conversion's own result on instead of E_FAIL, so that a caller can tell an unusable date from a transport that did not answer.

The failure path has to clear v as well, because it may still own the string. A failed conversion returns before the out pointer is checked or written, just as the existing E_FAIL paths do. The comment above the function promises the raw field for any type, so it has to change too. Tests should pin down the converted double and text, both failure codes with the out value untouched, and an unchanged result for VT_UI4 and for a negative VT_I4.

@@ -120,8 +120,9 @@
     return S_OK;
 }
 
-// The certificate dates come from the transport; the value field is returned
-// as it is, whatever type the transport gave the variant.
+// The certificate dates come from the transport. A floating-point number or decimal text is
+// converted to ULONG, and a value that does not convert gives the conversion's error; for any
+// other type the value field is returned as it is.
 HRESULT CKelvo::CertificateDate(SHORT property, ULONG* pVal) {
     // Without a port adapter the call fails before the out pointer is checked or written.
     if (!portAdapter)
@@ -131,6 +132,15 @@
     if (!portAdapter->GetProperty(property, &v)) {
         VariantClear(&v);
         return E_FAIL;
+    }
+    // In these types ulVal overlays floating-point bits or a pointer, not the date itself.
+    if (v.vt == VT_R4 || v.vt == VT_R8 || v.vt == VT_BSTR) {
+        const HRESULT hr = VariantChangeType(&v, &v, 0, VT_UI4);
+        if (FAILED(hr)) {
+            // The out pointer is neither checked nor written here, as on the failures above.
+            VariantClear(&v);
+            return hr;
+        }
     }
     // ulVal is copied out before VariantClear, which empties the variant.
     const ULONG value = v.ulVal;
